When the friends' score board comes back in an unexpected shape, the caller gets only "Failed to parse JSON data". Nothing says whether the text is not JSON, lacks the "data" array, or has one bad element, and the refused reply is not passed on. The failure should name the fault, with the element's index where one is to blame, and carry the reply, so it can be diagnosed.

`ReadBoard` rejects a reply for several different reasons, and each of them ends in a bare `return nullptr`. `RequestAppScores` sees only the null pointer, so it builds the same `FBEventArgs` with `FormatError` and "Failed to parse JSON data" for all of them. For most of these faults that text is misleading as well, because the JSON parses and it is the content that is not a board. The new `FBEventArgs` is also made from a code and a message alone, so its `FacebookResult` stays empty and `GetRawData()` on the failure has no text to give.

The reason is known only inside `ReadBoard`, so it has to come out of there. I add a `std::string& problem` parameter that is filled just before each null return. Throwing `FormatError` from `ReadBoard` would also carry a text, but the function already reports an unreadable reply by returning null and the caller already tests for that, so an exception would add a second failure path for the same event. Composing the full message stays in `RequestAppScores`: the existing sentence remains as the prefix and the reason follows a colon. The result code does not change.

To make the reasons exact, two combined conditions have to be split. Text that does not parse is now separate from a document whose root is null or not an object. In the loop, an element that is not an object is separate from an object without a usable "user". Exactly the same replies are refused as before, and a missing or non-numeric score still counts as 0. The index in the message is the zero-based position in "data", the same `i` that the loop passes to `OptNode`. The first bad element ends the reading, so only that one is named.

Take the reply `{"data":[{"user":{"id":"1"},"score":5},{"score":7}]}`. At present the callback gets "Failed to parse JSON data"; with the change it gets `Failed to parse JSON data: element 1 of "data" has no "user" object`. For `{"scores":[]}` the present message is the same generic one, and the new one ends in `the reply has no "data" array`. In both cases the failure now shares the `FacebookResult` of the reply it was made from, so `GetRawData()` can return the refused text. An empty "data" array is still a success with no entries.

A caller that compares the whole message with the old sentence would notice the longer text, so any such comparison still has to be checked; code that tests `ResultCode` is unaffected. Tests should pin one reply for each reason: a root that is an array, a missing "data", a null element, and an element without "user" placed second so that the index is proved to be 1. Each should expect `FormatError`, null entries and the original text from `GetRawData()`.

@@ -40,20 +40,32 @@
 
 // The board's entries in reply order, or null when the reply is not a board: no "data"
 // array, or an element without a "user" object (the whole reply is then unreadable).
-std::shared_ptr<Table> ReadBoard(const std::string& raw) {
+// `problem` names the fault when the answer is null and is left alone otherwise.
+std::shared_ptr<Table> ReadBoard(const std::string& raw, std::string& problem) {
     JsonNodePtr json;
-    if (!JsonNode::TryParseJsonString(raw, json) || !json || json->NodeType() != JsonNodeType::Object) {
+    if (!JsonNode::TryParseJsonString(raw, json)) {
+        problem = "the reply is not valid JSON";
+        return nullptr;
+    }
+    if (!json || json->NodeType() != JsonNodeType::Object) {
+        problem = "the reply is not a JSON object";
         return nullptr;
     }
     const JsonNodePtr data = json->OptNode("data");
     if (!data || data->NodeType() != JsonNodeType::Array) {
+        problem = "the reply has no \"data\" array";
         return nullptr;
     }
     auto entries = std::make_shared<Table>();
     for (int i = 0; i < data->Count(); ++i) {
         const JsonNodePtr element = data->OptNode(i);
-        const JsonNodePtr user = element && element->NodeType() == JsonNodeType::Object ? element->OptNode("user") : nullptr;
+        if (!element || element->NodeType() != JsonNodeType::Object) {
+            problem = "element " + std::to_string(i) + " of \"data\" is not an object";
+            return nullptr;
+        }
+        const JsonNodePtr user = element->OptNode("user");
         if (!user || user->NodeType() != JsonNodeType::Object) {
+            problem = "element " + std::to_string(i) + " of \"data\" has no \"user\" object";
             return nullptr;
         }
         auto record = std::make_shared<FBUserData>(*user);
@@ -99,9 +111,13 @@
             callback(args, nullptr);
             return;
         }
-        auto entries = ReadBoard(args.GetRawData().value_or(""));
+        std::string problem;
+        auto entries = ReadBoard(args.GetRawData().value_or(""), problem);
         if (!entries) {
-            callback(FBEventArgs(FBResultCode::FormatError, "Failed to parse JSON data"), nullptr);
+            FBEventArgs failure(FBResultCode::FormatError, "Failed to parse JSON data: " + problem);
+            // The refused reply goes along, so that its raw text can be looked at.
+            failure.FacebookResult = args.FacebookResult;
+            callback(failure, nullptr);
             return;
         }
         callback(args, std::move(entries));
